A long calendar set name breaks the panel footer. The name is always laid out at its full width, so it squeezes the "Shortcuts" label until it is clipped, runs over the "?" key cap, and leaves a toast no room at all. The name should be shortened with an ellipsis so that the "Shortcuts" button stays whole. In a footer too narrow even for that, only the "?" should remain of the button. Whatever is shortened, including a toast, should be readable in full in a tool tip. Names that fit today must look the same.

The footer line is placed from the right edge leftwards: the gear, then the calendar-set button, and the leading area gets what remains. The set button takes `metrics.horizontalAdvance(setName())` plus the chevron and its spacing, with no upper bound. The name is text chosen by the user, so nothing in this calculation stops it from taking more than the line can give.

The only guard today is on the other side. `room` is clamped to 0, and its comment says outright that a long set name can use up the whole line. The clamp avoids a negative width, but it does not avoid the overlap, because `l.keyCap` is placed at the left end of the line whatever `room` is.

Take a footer 300 wide and assume a gear 12 wide, a chevron 8 wide, a key cap 19 wide and a label 50 wide. The line spans 14 to 286 and the gear starts at 274. With a name 230 wide, the set button is 230 + 3 + 8 = 241 wide and starts at 274 - 10 - 241 = 23. The key cap covers 14 to 33, so the name is painted over it. `room` is 23 - 10 - 14 = -1, clamped to 0, so `l.leading` has no width and the "Shortcuts" button has no area to click.

A shorter name already does harm. At 200 wide the set button starts at 53 and `room` is 29. The cap takes 19 and the gap 5, which leaves 5 for a label that needs 50, so it is clipped within its first letter. With a toast on screen, the 230 wide name is worse still: the toast is elided to a width of 0 and nothing of the message can be read.

The name is the part that should give way. The key cap, the label and the gear have fixed, short contents, while a set name is still recognisable from its beginning. So I want the width divided first and the name fitted to its share. The rectangles can then be placed from the right exactly as they are now, using the width of the text that is really drawn.

The division itself is a small calculation. From the width available to the leading area and the name, it takes the key cap, the spacing and the label, and what is left is the room for the name. In the example the available width is 274 - 10 - 8 - 3 - 14 = 239, and the name gets 239 - 19 - 10 - 5 - 50 = 155. The 230 wide name is elided to at most 155, the set button starts at 98 or further right, and the leading area has at least 74, which is the natural width of the "Shortcuts" button.

A much narrower footer needs a second step, because a name reduced to a letter or two is no use either. I use 48 as the least width worth keeping for a name that is longer than that. At a footer width of 180 the available width is 119, and beside the whole button the name would get 35. The label is then left out and the name gets 119 - 19 - 10 = 90. I prefer dropping the label to eliding it, since "Sho…" says less than the "?" cap alone. The cap itself always stays, so `l.keyCap` is still set whenever there is no toast, which tests of the panel view rely on.

The division deliberately takes no account of `m_toast`. I could give a toast more room by shrinking the name further while it is shown, but then the set button would change its width and move under the pointer each time a toast came or went. Reserving the width of the button in both cases keeps the set button still. It also means that a name is cut only where it would have eaten into the "Shortcuts" button, so a name that fits beside it today keeps its geometry.

Shortening a text creates a duty to show it in full somewhere. `setName()` must go on returning the whole name, because the panel view's tests compare it with names such as "Work & Travel", so the shortened form belongs in `Layout`. I keep the full and the drawn text together there, and comparing the two tells whether something was cut. The toast fits the same pair, and `shownToast()` then simply returns the drawn half, so painting no longer has to compute the layout a second time to get it.

The tool tip can then be answered by `Layout` as well, from the same rectangles that are painted. A cut set name gives the name followed by the existing hint about the number keys, and an uncut one gives the hint alone, as today. A "Shortcuts" button reduced to its cap gives the word "Shortcuts". A cut toast gives its whole text, which the present `event()` never offers, since it only asks `buttonAt()` for a button. Everywhere else but over the gear, which keeps its own hint, the tip stays empty and the event is ignored as before.

Set names and toasts are free text, and `QToolTip` guesses whether a text is rich. A name containing something like "<b>" would be taken for markup. Passing these two texts through `Qt::convertFromPlainText` escapes them, and because the result is rich text, Qt also wraps a long one instead of opening a very wide tip. The fixed hints do not need this and stay plain strings, which also keeps `QToolTip::text()` the same for them.

Elision rarely fills the width it is given, so the set button should be sized by the advance of the shortened text, not by the room granted. The chevron then stays next to the ellipsis, and the few spare pixels go to the leading area. A name that fits is returned without calling `elidedText()`, so rounding in that function cannot shorten a text that just fits. The room is clamped to 0 before eliding, so an extremely narrow footer leaves an empty name and not a negative width.

In such a footer, where even the key cap and the chevron do not fit side by side, `room` can still be clamped and the parts can still touch. I accept that: it takes a width well below anything usable, and hiding the key cap there would change what `keyCapRect()` promises for no practical gain.

A test should give the active set a very long name and check that the set button starts to the right of the "Shortcuts" button, that `setName()` is still the full name, and that a toast gets a non-empty rectangle. The set button's rectangle should be equal with and without a toast. A short name should give the same rectangles as now. Tool tip events over the cut name and over a cut toast should show the whole text, and one over an uncut name should show the hint alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the panel's bottom line and reports clicks on its buttons as signals.
- * layout() computes every rectangle from the current width, set name and toast; painting, hit
- * testing and the rectangle getters all go through it, so they agree without cached geometry. The
+ * layout() computes every rectangle, and how much of each text fits, from the current width, set
+ * name and toast; painting, hit testing, tool tips and the rectangle getters all go through it, so
+ * they agree without cached geometry. A long set name is elided to leave room for the shortcuts
+ * button or the toast, and a tool tip gives the whole of any text that was shortened. The
  * model's toast and the shown m_toast are separate: when the model drops its toast, the copy stays
  * until the fade-out ends, and the shortcuts button is neither drawn nor clickable until then.
  * Mouse handling remembers the pressed button, dims it, and emits its signal if the release lands
@@ -22,9 +24,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvel {
@@ -39,6 +43,8 @@
 constexpr qreal kSetChevronSize = 8;
 constexpr qreal kGearSize = 12;
 constexpr qreal kPressedOpacity = 0.5;
+// A longer set name is not cut below this while the "Shortcuts" label could still make way for it.
+constexpr qreal kMinSetNameWidth = 48;
 
 QFont footerFont() {
     return Fonts::system(PanelFooter::kFontSize);
@@ -55,20 +61,63 @@
     return key;
 }
 
+// How the line is divided between the "Shortcuts" button and the set name.
+struct LineShare {
+    bool showsLabel; // false: the button is its key cap alone
+    qreal nameRoom;  // the most the set name may take
+};
+
+// `width` is what the button, the set name and the spacing between them have together.
+LineShare shareLine(qreal width, qreal capWidth, qreal labelWidth, qreal nameWidth) {
+    const qreal besideCap = width - capWidth - kSpacing;
+    const qreal besideButton = besideCap - kCapSpacing - labelWidth;
+    // The name gives way first. Only when too little of it would be left does the label go, and
+    // the name then gets the label's width as well.
+    if (besideButton >= std::min(nameWidth, kMinSetNameWidth)) return {true, besideButton};
+    return {false, std::max<qreal>(0, besideCap)};
+}
+
+// A tool tip for free text such as a set name or a toast. It is escaped, so that a "<" in it is
+// not read as markup, and as rich text it is wrapped by Qt when it is long.
+QString wrappedTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
-// Rectangles in widget coordinates. While a toast is shown, keyCap and shortcutsText stay null, so
-// they may be used only when m_toast is empty. setText and setChevron lie inside setButton, which
-// is the click target for both.
+// Rectangles in widget coordinates, and the texts as they fit into them. While a toast is shown,
+// keyCap, shortcutsText and label stay empty, so they may be used only when m_toast is empty.
+// setText and setChevron lie inside setButton, which is the click target for both.
 struct PanelFooter::Layout {
+    struct Text {
+        QString full;
+        QString drawn; // shortened, or empty, where there is too little room
+
+        [[nodiscard]] bool isCut() const { return drawn != full; }
+
+        [[nodiscard]] static Text fit(const QFontMetricsF &metrics, const QString &text,
+                                      Qt::TextElideMode mode, qreal room) {
+            // A text that fits is taken as it is, so rounding in elidedText() cannot cut it.
+            if (metrics.horizontalAdvance(text) <= room) return {text, text};
+            return {text, metrics.elidedText(text, mode, std::max<qreal>(0, room))};
+        }
+    };
+
     QRectF line;
     QRectF leading; // the toast's room, or the "Shortcuts" button
     QRectF keyCap;
-    QRectF shortcutsText;
+    QRectF shortcutsText; // null when only the key cap fits
     QRectF setButton;
     QRectF setText;
     QRectF setChevron;
     QRectF gear;
+
+    std::optional<Text> toast;
+    Text label; // of the "Shortcuts" button
+    Text setName;
+
+    // The tool tip for a point of the footer; empty where there is none.
+    [[nodiscard]] QString tipAt(QPointF point) const;
 };
 
 PanelFooter::PanelFooter(PanelModel &model, QWidget *parent)
@@ -100,7 +149,7 @@
 
 QString PanelFooter::toolTip(Button button) {
     // The shortcuts button falls through to an empty string, which event() treats as having no
-    // tool tip.
+    // tool tip. Its label says enough; Layout::tipAt() steps in when the label is left out.
     switch (button) {
     case Button::shortcuts:
         break;
@@ -109,6 +158,21 @@
     case Button::gear:
         return QStringLiteral("Settings, Open Calendar, Quit");
     }
+    return {};
+}
+
+QString PanelFooter::Layout::tipAt(QPointF point) const {
+    if (leading.contains(point)) {
+        if (toast) return toast->isCut() ? wrappedTip(toast->full) : QString();
+        return label.isCut() ? label.full : toolTip(Button::shortcuts);
+    }
+    if (setButton.contains(point)) {
+        const QString hint = toolTip(Button::calendarSet);
+        // A cut name comes first, on a line of its own, and the usual hint follows it.
+        if (setName.isCut()) return wrappedTip(setName.full + u'\n' + hint);
+        return hint;
+    }
+    if (gear.contains(point)) return toolTip(Button::gear);
     return {};
 }
 
@@ -127,39 +191,53 @@
     const qreal gear = Symbols::extent(kGearSize);
     l.gear = QRectF(l.line.right() - gear, l.line.top(), gear, lineHeight);
     const qreal chevron = Symbols::extent(kSetChevronSize);
-    const qreal nameWidth = metrics.horizontalAdvance(setName());
+    // The name is fitted before the set button is placed. The share does not depend on m_toast, so
+    // the set button stays where it is when a toast comes or goes.
+    const QString name = setName();
+    const qreal labelWidth = metrics.horizontalAdvance(shortcutsText());
+    const LineShare share =
+        shareLine(l.gear.left() - kSpacing - chevron - kSetSpacing - l.line.left(), cap.width(),
+                  labelWidth, metrics.horizontalAdvance(name));
+    l.setName = Layout::Text::fit(metrics, name, Qt::ElideRight, share.nameRoom);
+    // An elided text is mostly a little narrower than its room. The button takes the width of what
+    // is drawn, which keeps the chevron next to the ellipsis.
+    const qreal nameWidth = metrics.horizontalAdvance(l.setName.drawn);
     const qreal setWidth = nameWidth + kSetSpacing + chevron;
     l.setButton = QRectF(l.gear.left() - kSpacing - setWidth, l.line.top(), setWidth, lineHeight);
     l.setText = QRectF(l.setButton.left(), l.line.top(), nameWidth, lineHeight);
     l.setChevron = QRectF(l.setText.right() + kSetSpacing, l.line.top(), chevron, lineHeight);
 
-    // A long set name can use up the whole line; the room is then 0 instead of negative.
+    // A very narrow footer can lack room even without a name; it is then 0 instead of negative.
     const qreal room = std::max<qreal>(0, l.setButton.left() - kSpacing - l.line.left());
     if (m_toast) {
         l.leading = QRectF(l.line.left(), l.line.top(), room, lineHeight);
+        // Elided to the width of the rectangle paintEvent() draws it in, so a wider footer shows
+        // more of the text without the toast changing.
+        l.toast = Layout::Text::fit(metrics, *m_toast, Qt::ElideMiddle, room);
     } else {
         const qreal capWidth = cap.width();
         l.keyCap =
             QRectF(QPointF(l.line.left(), l.line.top() + (lineHeight - cap.height()) / 2), cap);
-        const qreal textWidth = metrics.horizontalAdvance(shortcutsText());
-        // The button takes its natural width unless the room is smaller. With a cap 19 wide and
-        // text 50 wide it wants 19 + 5 + 50 = 74; in a room of 60 it gets 60, which leaves 60 - 19
-        // - 5 = 36 for the text.
-        l.leading = QRectF(l.line.left(), l.line.top(),
-                           std::min(room, capWidth + kCapSpacing + textWidth), lineHeight);
-        l.shortcutsText =
-            QRectF(l.line.left() + capWidth + kCapSpacing, l.line.top(),
-                   std::max<qreal>(0, l.leading.width() - capWidth - kCapSpacing), lineHeight);
+        // The label is shown whole or not at all. With a cap 19 wide and a label 50 wide the
+        // button is 19 + 5 + 50 = 74 wide, or 19 when the label is left out.
+        qreal buttonWidth = capWidth;
+        l.label.full = shortcutsText();
+        if (share.showsLabel) {
+            buttonWidth += kCapSpacing + labelWidth;
+            l.label.drawn = l.label.full;
+            l.shortcutsText = QRectF(l.line.left() + capWidth + kCapSpacing, l.line.top(),
+                                     labelWidth, lineHeight);
+        }
+        l.leading =
+            QRectF(l.line.left(), l.line.top(), std::min(room, buttonWidth), lineHeight);
     }
     return l;
 }
 
 std::optional<QString> PanelFooter::shownToast() const {
-    if (!m_toast) return std::nullopt;
-    // Elided to the width of the rectangle paintEvent() draws it in, so a wider footer shows more
-    // of the text without the toast changing.
-    return QFontMetricsF(footerFont())
-        .elidedText(*m_toast, Qt::ElideMiddle, layout().leading.width());
+    const Layout l = layout();
+    if (!l.toast) return std::nullopt;
+    return l.toast->drawn;
 }
 
 QRectF PanelFooter::toastRect() const {
@@ -241,10 +319,9 @@
 bool PanelFooter::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const std::optional<Button> button = buttonAt(help->pos());
-        const QString tip = button ? toolTip(*button) : QString();
+        const QString tip = layout().tipAt(help->pos());
         // Ignoring the event lets Qt offer it to the parent widget, and hideText() removes a tip
-        // left over from a button the pointer has just left.
+        // left over from a button or a toast the pointer has just left.
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -264,12 +341,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(footerFont());
 
-    if (const std::optional<QString> toast = shownToast()) {
+    if (l.toast) {
         // The opacity is painter state, so it is set back to 1 before the buttons, which must not
         // fade with the toast.
         painter.setOpacity(m_toastOpacity);
         painter.setPen(look.color(Theme::pickText));
-        painter.drawText(l.leading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *toast);
+        painter.drawText(l.leading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         l.toast->drawn);
         painter.setOpacity(1);
     } else {
         painter.setOpacity(m_pressed == Button::shortcuts ? kPressedOpacity : 1);
@@ -279,12 +357,13 @@
         painter.setFont(footerFont());
         painter.setPen(text2);
         painter.drawText(l.shortcutsText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shortcutsText());
+                         l.label.drawn); // empty, so nothing, beside a key cap on its own
     }
 
     painter.setOpacity(m_pressed == Button::calendarSet ? kPressedOpacity : 1);
     painter.setPen(text2);
-    painter.drawText(l.setText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, setName());
+    painter.drawText(l.setText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     l.setName.drawn);
     Symbols::draw(painter, l.setChevron, u"chevron.up.chevron.down", kSetChevronSize, text2);
     painter.setOpacity(m_pressed == Button::gear ? kPressedOpacity : 1);
     Symbols::draw(painter, l.gear, u"gearshape", kGearSize, text2);
